The document key tests check that the text box leaves Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp alone, but the documents they open are empty. In an empty text an outdent changes nothing and the caret has nowhere to go, so those checks would pass even if the text box did act on a key. Make them meaningful by using documents with real text and a caret in the middle. Also cover a held Ctrl+Tab that wraps around, Ctrl+Shift+Tab as the first press, and all four keys with just one document open.

These tests have two jobs. They pin down which document comes to the front, and they pin down that the text box keeps its hands off the keys. The first job is done with exact slot numbers. The second rests on two closing checks: every open editor's Text() equals QString(), and the active editor's caretLine() equals 1.

Both closing checks are weaker than they look, because openFour opens its editors and returns them without putting any text in. An empty text has a single line, so caretLine() is 1 whatever a page key does. The Text() check would notice an inserted tab character, but not an outdent, which is what Shift+Tab usually means in a code editor: an empty line has no indent to lose. The caret check also looks at the active editor only, although the keys were sent to several.

The remedy is to give each document a text in which such damage shows. I use the line "\tline\n" repeated 200 times. The leading tab gives an outdent something to remove, and 200 lines give a page movement room in both directions. Each line is 6 UTF-16 units long, so position 600 is the start of line 101, which is where I put the caret. If the text box took Ctrl+PgDn as a page movement, SelStart() would leave 600, whereas today caretLine() stays 1 and the check passes.

To fill the documents I prefer loadText to setText. TextBox reports loadText as a load and not as an edit, so the documents should stay unmodified and closing one should raise no new question. setText would count as a change and could bring the modified flag and the recovery copies into a test that is about keys. The caret is set after the load, because a load may well reset it.

The check itself moves into one helper, checkTextBoxes, which goes through openEditors() and compares the text, SelStart() and SelLength() of each. It replaces both closing checks. Nothing is loosened: the text is still compared exactly, and a caret at 600 with no selection says more than a line number does. The helper uses QCOMPARE, which on failure returns from the helper only, so I call it where nothing later depends on its result.

The second gap is in which walks are covered. UsageOrder promises that a step wraps around in both directions, and that deserves a case that goes all the way. With four documents open and slot 2 activated, the order is 2, 4, 3, 1. Holding Ctrl and pressing Tab four times must give 4, 3, 1 and then 2 again. After Ctrl is released the order must still be 2, 4, 3, 1, because the document reached is the one the walk began at and the others keep their places.

The same case then starts a new walk with Ctrl+Shift+Tab. From the front of the order a step towards newer documents has nowhere to go but around the end, so the first press gives 1 and the second gives 3. Releasing Ctrl moves 3 to the front and leaves the rest in place, which gives 3, 2, 4, 1. An implementation that stopped at the front would stay on 2 and fail at the first press.

The third gap is a single document. The helper always opens three more editors beside the first, so no case built on it reaches the situation in which UsageOrder::step returns 0 because there is no other document. A command that passed that 0 on as a slot would be a real mistake, and it is easy to make. With one document open, each of the four keys must leave slot 1 in front, the order must be 1 alone after Ctrl is released, and the text and caret must be untouched.

For that I need the opening helper to take a count. Writing the window activation and the filling out again in the new case would be the alternative, but shortcuts reach the active window only, and that wait is better kept in one place. So openDocuments takes the count and does the work, and openFour becomes a call to it with 4, which leaves its callers as they are. With a count of 1 the loop from 1 to count opens nothing further, and the list holds just the editor the program started with. If the window never becomes active the list is still empty, so a size check at the start of each case reports that first.

I leave the way keys are sent alone. The key helper keeps the modifiers held between presses, which is exactly what the four-press walk needs, and releaseCtrl ends the walk. The events carry an empty text, so an unhandled key would probably not type a character in any case. That makes the indent and the caret the more useful witnesses of a key the text box has acted on.

None of this asks for a change in the program. The expected slots follow from the documented contract of UsageOrder, and with one document open the front slot can only be 1. The point to confirm when the tests run is that switching to tabs, which the page key case does before its closing check, leaves each caret alone. It should, since changing how the windows are shown is no reason to move a selection, and if it did move one, that would be worth knowing.

@@ -12,19 +12,32 @@
 
 private slots:
     void ctrlTabGoesByUse();
+    void ctrlTabWrapsAround();
     void ctrlPageGoesByPlace();
+    void oneDocumentStaysInFront();
 
 private:
+    // The text of every document, indented and long, so that an outdent or a
+    // page movement would show; the caret stands at the start of line 101.
+    static QString documentText() { return QStringLiteral("\tline\n").repeated(200); }
+    static constexpr int kCaret = 600;
+
     // Slots 1 to 4 open, slot 4 in front.
-    static QList<Editor *> openFour(TestProgram &p)
+    static QList<Editor *> openFour(TestProgram &p) { return openDocuments(p, 4); }
+    // Slots 1 to `count` open, the last one in front.
+    static QList<Editor *> openDocuments(TestProgram &p, int count)
     {
         // Shortcuts go to the active window only.
         p.frame.activateWindow();
         if (!QTest::qWaitForWindowActive(&p.frame))
             return {};
         QList<Editor *> editors{p.editor()};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i < count; ++i)
             editors << p.frame.OpenNewEditor();
+        for (Editor *editor : editors) {
+            editor->Text1->loadText(documentText());
+            editor->Text1->setSelStart(kCaret);
+        }
         return editors;
     }
     // A key pressed and released with the modifiers held before and after,
@@ -38,6 +51,15 @@
     static void releaseCtrl(TestProgram &p)
     {
         QTest::simulateEvent(p.editor()->Text1, false, Qt::Key_Control, Qt::NoModifier, QString(), false);
+    }
+    // The text boxes took none of the keys: no text changed, no caret moved.
+    static void checkTextBoxes(TestProgram &p)
+    {
+        for (Editor *editor : p.frame.openEditors()) {
+            QCOMPARE(editor->Text1->Text(), documentText());
+            QCOMPARE(editor->Text1->SelStart(), kCaret);
+            QCOMPARE(editor->Text1->SelLength(), 0);
+        }
     }
 };
 
@@ -70,9 +92,30 @@
     releaseCtrl(p);
     QCOMPARE(p.frame.usageOrder().order(), (QList<int>{4, 3, 1}));
 
-    // The text box took none of the keys.
-    for (Editor *editor : p.frame.openEditors())
-        QCOMPARE(editor->Text1->Text(), QString());
+    checkTextBoxes(p);
+}
+
+void tst_DocumentKeys::ctrlTabWrapsAround()
+{
+    TestProgram p;
+    const QList<Editor *> editors = openFour(p);
+    QCOMPARE(editors.size(), 4);
+    p.frame.activateEditor(editors[1]);
+
+    // After the document used longest ago comes the one the walk began at.
+    QCOMPARE(key(p, Qt::Key_Tab, Qt::ControlModifier), 4);
+    QCOMPARE(key(p, Qt::Key_Tab, Qt::ControlModifier), 3);
+    QCOMPARE(key(p, Qt::Key_Tab, Qt::ControlModifier), 1);
+    QCOMPARE(key(p, Qt::Key_Tab, Qt::ControlModifier), 2);
+    releaseCtrl(p);
+    QCOMPARE(p.frame.usageOrder().order(), (QList<int>{2, 4, 3, 1}));
+
+    // With Shift from the start, the document used longest ago comes first.
+    QCOMPARE(key(p, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 1);
+    QCOMPARE(key(p, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 3);
+    releaseCtrl(p);
+    QCOMPARE(p.frame.usageOrder().order(), (QList<int>{3, 2, 4, 1}));
+    checkTextBoxes(p);
 }
 
 void tst_DocumentKeys::ctrlPageGoesByPlace()
@@ -92,7 +135,20 @@
     QCOMPARE(key(p, Qt::Key_PageDown, Qt::ControlModifier), 1);
     QCOMPARE(key(p, Qt::Key_PageUp, Qt::ControlModifier), 4);
     QCOMPARE(key(p, Qt::Key_PageUp, Qt::ControlModifier), 3);
-    QCOMPARE(p.editor()->Text1->caretLine(), 1);
+    checkTextBoxes(p);
+}
+
+void tst_DocumentKeys::oneDocumentStaysInFront()
+{
+    TestProgram p;
+    QCOMPARE(openDocuments(p, 1).size(), 1);
+    QCOMPARE(key(p, Qt::Key_Tab, Qt::ControlModifier), 1);
+    QCOMPARE(key(p, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 1);
+    releaseCtrl(p);
+    QCOMPARE(p.frame.usageOrder().order(), (QList<int>{1}));
+    QCOMPARE(key(p, Qt::Key_PageDown, Qt::ControlModifier), 1);
+    QCOMPARE(key(p, Qt::Key_PageUp, Qt::ControlModifier), 1);
+    checkTextBoxes(p);
 }
 
 QUILLET_GUI_TEST_MAIN(tst_DocumentKeys)
